The loop editor benchmark spells out the measuring and reporting of a point change separately for zoom 1 and for the deepest zoom, then names both results again to find the slowest median. A zoom could easily be measured but left out of the final verdict. State the measured zooms in one place and treat them alike, keeping the printed lines, their order and the verdict rule.

At present `main` calls `measurePointChanges(page)` and `report` for zoom 1, steps the view in `WaveZoom::deepestLevel` times, pumps events for 50 ms, and makes the same two calls for the deepest zoom. The results live in `atOne` and `deepest`, and `slowest` is the `std::max` of their two total medians. So the sequence is written twice, and each zoom has to appear a third time in the `std::max` call. If someone adds a third zoom and forgets that call, its line is printed, but the verdict silently ignores it.

I want the label and the zoom level of each case side by side in a small constant table, and one loop in `main` that zooms, measures, reports and updates `slowest`. A helper that only wraps the measure and report calls would remove less: `main` would still have to combine the medians by hand for each zoom. I leave `report` as it is, because it already takes a label and a `PointChange`, which is exactly what the loop has to give it.

The loop keeps a running `level` that starts at 0 and calls `view->zoomIn()` until it reaches the level of the current case. The first case has level 0, so it causes no zoom step. The second has `WaveZoom::deepestLevel`, which is 5, so it causes the same five steps as today. This works only while the table runs from the outermost zoom inwards, since nothing in the loop zooms out. A comment on the table has to say so, because a case with a smaller level after a larger one would be measured at the wrong zoom.

Two details differ inside the loop. The 50 ms pump now also runs before the zoom 1 measurement, where today it runs only after zooming in. It happens before `measurePointChanges` is called, so it is not part of any timed interval, and it only makes the run slightly longer. Also, `slowest` starts at 0.0 instead of being built from two values. The medians are elapsed times from a steady clock, so they are not negative and the starting value cannot change the maximum. For example, total medians of 4 ms and 8 ms give 8 ms under both versions, which is a ratio of 0.500 and "within". Medians of 20 ms and 8 ms give 20 ms, a ratio of 1.250 and "OVER".

The labels move into the table unchanged, so the two report lines keep their text and their order, and the closing `printf` needs no change. This is a benchmark whose figures depend on the machine, so I would not pin down timings in a test. What is worth checking on a run is that the zoom 1 line comes first, that the deepest zoom line follows, and that the last line uses the larger of the two medians.

@@ -98,6 +98,18 @@
                 change.page.median);
 }
 
+// A zoom the point change is timed at: the steps in from the whole sample across the view.
+struct ZoomCase {
+    const char* what;
+    int level;
+};
+
+// From the outermost zoom inwards: between two cases the view is only ever zoomed in.
+constexpr ZoomCase kZoomCases[] = {
+    {"one point change at zoom 1", 0},
+    {"one point change at the deepest zoom", WaveZoom::deepestLevel},
+};
+
 } // namespace
 
 int main()
@@ -112,14 +124,16 @@
 
     std::printf("Loop editor, offline, %u words, %d point changes after one warm-up (view repainted after each)\n",
                 kWords, kRepeats);
-    const PointChange atOne = measurePointChanges(page);
-    report("one point change at zoom 1", atOne);
-    for (int level = 0; level < WaveZoom::deepestLevel; ++level)
-        view->zoomIn();
-    guitest::pump(50);
-    const PointChange deepest = measurePointChanges(page);
-    report("one point change at the deepest zoom", deepest);
-    const double slowest = std::max(atOne.total.median, deepest.total.median);
+    double slowest = 0.0;
+    int level = 0;
+    for (const ZoomCase& zoom : kZoomCases) {
+        for (; level < zoom.level; ++level)
+            view->zoomIn();
+        guitest::pump(50);
+        const PointChange change = measurePointChanges(page);
+        report(zoom.what, change);
+        slowest = std::max(slowest, change.total.median);
+    }
     std::printf("slowest median / %.0f ms limit: %.3f (%s)\n", kLimitMs, slowest / kLimitMs,
                 slowest <= kLimitMs ? "within" : "OVER");
     return 0;
